The UI tests check script recovery unevenly. Some look only at the window stack after a frame, others only at the colour stack, and open tab bars, tables and popups go unchecked. Each leftover case leaves one item of a kind open, and no case shows that a script which ends everything itself is left alone. The failed-call test covers a single shape of failure.

Make these tests hold the UI to the same complete end-of-frame state. Cover several leftovers of one kind, correctly balanced scripts, and failed calls inside windows, groups and tables, including that a colour pushed before the stack was saved survives.

These tests protect one promise: whatever a handler script does, the frame ends with nothing open, and the next frame can start. The promise has two halves. What a script leaves open has to be taken down and logged, and what the script closes itself has to pass without any recovery. The present checks cover the first half in part and the second half hardly at all, so I want to strengthen both with the vocabulary the tests already have.

The first weakness is that the end state is checked differently from place to place. The loop over ignored pops compares only `CurrentWindowStack.Size` with 0. The test of script mistakes compares only `ColorStack.Size`. The test of names this ImGui lacks compares the colour and style variable stacks. The leftover cases add four sizes together and expect a sum of 0, which is correct because no size is negative, but a failure prints a total and does not say which stack is at fault.

None of those checks looks at an open popup, tab bar or table. That matters because several bodies begin tables and the host test begins a tab bar. I therefore put one check in the fixture, `ExpectNothingOpen`, which tests seven things separately: the window, colour, style variable, group, popup and tab bar stacks, and `GImGui->CurrentTable`. Each is its own `EXPECT_EQ`, so a failure names the stack that was left dirty.

The ID stack and the item width stack are not in that list, because ImGui keeps them per window and not in the context. For those the recovery's text is the better witness, and the leftover cases already match on it. The item flags stack is left out too, since ImGui probably keeps a base entry there, and a check for 0 would then be wrong.

The second weakness is the reading of the log. One loop appends every message containing "ImGui error handler cleaned up:", while the failed-call test has nearly the same loop but overwrites `text`, so it keeps the last match. That test asserts a count of 1 first, so both loops give the same result there. A single `RecoveryText` that appends can serve both tests, and the new ones as well.

With that text in hand, the leftover loop can say more about the frame after a recovery. At present it runs a well-formed frame and counts it through `drawn`, but it does not look at whether that frame caused another recovery. I compare the recovery text before and after that frame. If anything carried over and had to be cleaned again, the text would grow and the comparison would fail.

The new leftover cases open two of the same thing. Take `ui.Begin('A', 0) ui.PushID('x') ui.PushID('y') ui.End()`. The existing case with one `PushID` expects one "Recovered from missing PopID() in 'A'", and a recovery that removed just one entry would satisfy it. The new case expects that sentence twice, joined by a newline, so a recovery that stops after one step fails.

Two colours and two windows also fix the order. With 'Text' pushed before 'Button', the expected text names `ImGuiCol_Button` first and `ImGuiCol_Text` second, because a stack can only be unwound from its top. With window 'B' begun inside 'A', the expected text ends 'B' and then 'A'. Both follow from how nesting works, so I am comfortable pinning them exactly.

The opposite direction needs its own test. `WhatAScriptEndsItselfIsNotRecovered` runs balanced bodies: colours, style variables, IDs, trees, groups, item widths, a child window, plain and scrolling tables, a tab bar, and pushes made without a window. Each expects an empty recovery text. Without such a test, a recovery that closed too eagerly could still satisfy the leftover cases. Each body runs for two frames, because a new window without a size is hidden on its first frame. The tables and tab bars are entered through `if`, which is how a script is meant to use them.

The loop over ignored pops gets the same expectation of silence. For `ui.Begin('A', 0) ui.TreePush('t') ui.PopID() ui.TreePop() ui.End()`, the present loop only learns that the window stack is at 0. Under the new lines all seven checks run, and the recovery text has to be the empty string. The stray `PopID` is ignored, so `TreePop` still finds its own entry and nothing is missing at the end.

The failed-call test covers one failure: a colour pushed in the window 'Broken'. I keep it as it is, apart from the shared helpers, and add a second test beside it, since folding more shapes into its body would blur its check of the bad argument. The new test fails inside a window, inside two nested windows, inside a group and inside a table. For each it expects `cleaned` to be "false", exactly one recovery message, and text that ends with the window 'Broken'.

That test also checks what the cleanup must not touch. The script pushes green before it calls `GetImguiStack` and draws 'after' once `CleanupImguiStack` has returned. If the cleanup went below the saved point, the text would lose its colour, so I require green vertices in 'Main'. I considered asserting on `ColorStack.Size` from inside the handler, but Lua has no obvious way to read it, and the drawn colour is what a player would see. 'Main' has no fixed size, so one successful frame runs first. It makes the window visible and also confirms that `cleaned` is "true" when nothing failed.

I leave out one tempting case, a failure that leaves a colour pushed in the script's own window. How the saved stack treats pushes made within a window that stays open still has to be checked, and I do not want a test resting on a guess. A child window left open at the handler's end is left out for a similar reason: I would have to guess the wording of its message.

The remaining places only gain the shared check: the window with a table, the modal while it is shown, the ends with nothing to end, and the host frames that the test begins and ends itself. In the test of ends I check after both frames and not just at the close, because starting a frame probably resets some of these stacks and would hide what the first one left behind. No existing expectation becomes weaker, since every stack compared today is among the seven, and nothing outside the tests has to change.

@@ -16,6 +16,29 @@
 
 		// Vertices of the rendered frame's draw list owned by the window, with the colour.
 		static int VerticesOf(const char *window, ImU32 colour) { return int(KxGuiLuaTest::VerticesOf(colour, window).size()); }
+
+		// What the recovery logged while log lived: its messages one after the other, empty for none.
+		static std::string RecoveryText(const TestSupport::LogCapture &log)
+		{
+			std::string text;
+			for (const std::string &line : log.lines)
+				if (line.find("ImGui error handler cleaned up:") != std::string::npos)
+					text += line;
+			return text;
+		}
+
+		// After a frame every stack of the context is at its bottom; each is checked on its own, so
+		// that a failure names the one that is not.
+		static void ExpectNothingOpen()
+		{
+			EXPECT_EQ(GImGui->CurrentWindowStack.Size, 0);
+			EXPECT_EQ(GImGui->ColorStack.Size, 0);
+			EXPECT_EQ(GImGui->StyleVarStack.Size, 0);
+			EXPECT_EQ(GImGui->GroupStack.Size, 0);
+			EXPECT_EQ(GImGui->BeginPopupStack.Size, 0);
+			EXPECT_EQ(GImGui->CurrentTabBarStack.Size, 0);
+			EXPECT_EQ(GImGui->CurrentTable, nullptr);
+		}
 	};
 
 	const ImU32 Red = IM_COL32(255, 0, 0, 255);
@@ -58,6 +81,7 @@
 	EXPECT_EQ(VerticesOf("Ledger", Red), 4); // one row background: a quad
 	EXPECT_EQ(Global("clicked"), "false");
 	EXPECT_NE(Global("columnError").find("column out of range"), std::string::npos);
+	ExpectNothingOpen();
 }
 
 TEST_F(LuaKxGui, PopupsOpenAndModalsDrawInTheirOwnWindows)
@@ -94,6 +118,7 @@
 	EXPECT_EQ(Global("modalShown"), "2");
 	EXPECT_GT(VerticesOf("Confirm", Green), 0);
 	EXPECT_EQ(VerticesOf("##Popup_", Red), 0);
+	ExpectNothingOpen(); // the modal stays shown, but its window was ended
 
 	RunLua("closeModal = true");
 	Frame(body);
@@ -127,7 +152,7 @@
 	const ImGuiWindow *w = ImGui::FindWindowByName("W");
 	ASSERT_NE(w, nullptr);
 	EXPECT_EQ(w->Flags & ImGuiWindowFlags_NoInputs, ImGuiWindowFlags_NoInputs);
-	EXPECT_EQ(GImGui->ColorStack.Size, 0);
+	ExpectNothingOpen();
 }
 
 // An end with nothing of its own to end is ignored, as a pop beyond its pushes is: ImGui asserts
@@ -156,9 +181,11 @@
 		outcome = table.concat(results, ' '))";
 	Frame(body);
 	EXPECT_EQ(Global("outcome"), "ok ok ok ok ok ok ok ok ok ok KxGui.BeginTabItem: called outside a tab bar");
+	ExpectNothingOpen();
 	// With the implicit window alone, End is ignored too.
 	Frame("ui.End() ui.End() done = 'yes'");
 	EXPECT_EQ(Global("done"), "yes");
+	ExpectNothingOpen();
 }
 
 // What a script leaves open is ended where ImGui would check it (the end of the window it began
@@ -178,6 +205,17 @@
 		{ "an id at its window's end", "ui.Begin('A', 0) ui.PushID('x') ui.End()", "Recovered from missing PopID() in 'A'" },
 		{ "a tree at its window's end", "ui.Begin('A', 0) ui.TreePush('t') ui.End()", "Recovered from missing TreePop() in 'A'" },
 		{ "a group at its window's end", "ui.Begin('A', 0) ui.BeginGroup() ui.End()", "Recovered from missing EndGroup() in 'A'" },
+		// Several of one kind: each is a step of its own, the last begun first.
+		{ "two colours at their window's end",
+			"ui.Begin('A', 0) ui.PushStyleColor('Text', Color(255, 0, 0)) ui.PushStyleColor('Button', Color(0, 255, 0)) ui.End()",
+			"Recovered from missing PopStyleColor() in 'A' for ImGuiCol_Button\n"
+			"Recovered from missing PopStyleColor() in 'A' for ImGuiCol_Text" },
+		{ "two ids at their window's end", "ui.Begin('A', 0) ui.PushID('x') ui.PushID('y') ui.End()",
+			"Recovered from missing PopID() in 'A'\nRecovered from missing PopID() in 'A'" },
+		{ "two groups at their window's end", "ui.Begin('A', 0) ui.BeginGroup() ui.BeginGroup() ui.End()",
+			"Recovered from missing EndGroup() in 'A'\nRecovered from missing EndGroup() in 'A'" },
+		{ "two windows at the handler's end", "ui.Begin('A', 0) ui.Begin('B', 0)",
+			"Recovered from missing End() for 'B'\nRecovered from missing End() for 'A'" },
 		{ "a colour at its child window's end",
 			"ui.Begin('A', 0) ui.BeginChild('C', Vector2(50, 50)) ui.PushStyleColor('Text', Color(255, 0, 0)) ui.EndChild() ui.End()",
 			"Recovered from missing PopStyleColor() in 'A/C" },
@@ -207,16 +245,50 @@
 		SCOPED_TRACE(c.name);
 		TestSupport::LogCapture log;
 		Frame(c.body);
-		std::string text;
-		for (const std::string &line : log.lines)
-			if (line.find("ImGui error handler cleaned up:") != std::string::npos)
-				text += line;
+		const std::string text = RecoveryText(log);
 		EXPECT_NE(text.find(c.logged), std::string::npos) << text;
-		// The frame ended with every stack at its bottom, and the next one draws.
-		EXPECT_EQ(GImGui->ColorStack.Size + GImGui->StyleVarStack.Size + GImGui->GroupStack.Size + GImGui->CurrentWindowStack.Size, 0);
+		// The frame ended with every stack at its bottom; the next one draws and has nothing to
+		// recover.
+		ExpectNothingOpen();
 		Frame("ui.Begin('A', 0) ui.Text('x') ui.End() drawn = (drawn or 0) + 1");
+		ExpectNothingOpen();
+		EXPECT_EQ(RecoveryText(log), text);
 	}
 	EXPECT_EQ(Number("drawn"), double(std::size(cases)));
+}
+
+// The other side of the recovery: a script that ends what it began gives it nothing to do, at the
+// end of a window, a child window or a table as at the handler's return.
+TEST_F(LuaKxGui, WhatAScriptEndsItselfIsNotRecovered)
+{
+	const char *const bodies[] = {
+		"ui.Begin('A', 0) ui.PushStyleColor('Text', Color(255, 0, 0)) ui.Text('x') ui.PopStyleColor(1) ui.End()",
+		"ui.Begin('A', 0) ui.PushStyleVar('Alpha', 0.5) ui.Text('x') ui.PopStyleVar(1) ui.End()",
+		"ui.Begin('A', 0) ui.PushID('x') ui.Text('x') ui.PopID() ui.End()",
+		"ui.Begin('A', 0) ui.TreePush('t') ui.Text('x') ui.TreePop() ui.End()",
+		"ui.Begin('A', 0) ui.BeginGroup() ui.Text('x') ui.EndGroup() ui.End()",
+		"ui.Begin('A', 0) ui.PushItemWidth(40) ui.Text('x') ui.PopItemWidth() ui.End()",
+		"ui.Begin('A', 0) ui.BeginChild('C', Vector2(50, 50)) ui.PushStyleColor('Text', Color(255, 0, 0)) ui.Text('x') "
+		"ui.PopStyleColor(1) ui.EndChild() ui.End()",
+		"ui.Begin('A', 0) if ui.BeginTable('T', 2) then ui.TableNextColumn() ui.PushID('x') ui.Text('x') ui.PopID() "
+		"ui.EndTable() end ui.End()",
+		"ui.Begin('A', 0) if ui.BeginTable('S', 1, {'ScrollY'}, Vector2(80, 80)) then ui.TableNextColumn() "
+		"ui.PushStyleColor('Text', Color(255, 0, 0)) ui.Text('x') ui.PopStyleColor(1) ui.EndTable() end ui.End()",
+		"ui.Begin('A', 0) if ui.BeginTabBar('B') then if ui.BeginTabItem('T') then ui.Text('x') ui.EndTabItem() end "
+		"ui.EndTabBar() end ui.End()",
+		"ui.Begin('A', 0) ui.Begin('B', 0) ui.Text('x') ui.End() ui.End()",
+		"ui.PushStyleColor('Text', Color(255, 0, 0)) ui.PushID('x') ui.PopID() ui.PopStyleColor(1)",
+	};
+	for (const char *body : bodies) {
+		SCOPED_TRACE(body);
+		TestSupport::LogCapture log;
+		// A new window without a size is hidden on its first frame and drawn from the second.
+		for (int frame = 0; frame < 2; ++frame) {
+			Frame(body);
+			ExpectNothingOpen();
+		}
+		EXPECT_EQ(RecoveryText(log), "");
+	}
 }
 
 // Pops and ends beyond what the script began inside a table or a tree, or below what the game
@@ -232,8 +304,10 @@
 	};
 	for (const char *body : bodies) {
 		SCOPED_TRACE(body);
+		TestSupport::LogCapture log;
 		Frame(body);
-		EXPECT_EQ(GImGui->CurrentWindowStack.Size, 0);
+		ExpectNothingOpen();
+		EXPECT_EQ(RecoveryText(log), ""); // the stray pop took nothing, so nothing is missing
 	}
 	// A handler run inside the game's own window, tab bar and pushes, which adds a tab of its own
 	// to the game's tab bar: the game's ends find theirs, and nothing was left open.
@@ -265,6 +339,7 @@
 		ImGui::PopStyleColor();
 		ImGui::End();
 		ImGui::Render();
+		ExpectNothingOpen();
 	}
 	EXPECT_EQ(Number("ran"), 2.0);
 	EXPECT_EQ(Global("opened"), "true"); // the handler's own tab, begun and ended
@@ -327,16 +402,61 @@
 	Frame(body);
 	EXPECT_EQ(Global("cleaned"), "false");
 	ASSERT_EQ(log.Count("ImGui error handler cleaned up:"), 1);
-	std::string text;
-	for (const std::string &line : log.lines)
-		if (line.find("ImGui error handler cleaned up:") != std::string::npos)
-			text = line;
+	const std::string text = RecoveryText(log);
 	EXPECT_NE(text.find("PopStyleColor() in 'Broken' for ImGuiCol_Text\nRecovered from missing End() for 'Broken'"),
 		std::string::npos)
 		<< text;
 	// The frame ended cleanly: the broken window was ended within it.
-	EXPECT_EQ(GImGui->CurrentWindowStack.Size, 0);
-	EXPECT_EQ(GImGui->ColorStack.Size, 0);
+	ExpectNothingOpen();
+}
+
+// Wherever the failed call stopped, what it began is taken down and no more: the colour pushed
+// before the stack was saved still holds for what the script draws afterwards.
+TEST_F(LuaKxGui, CleanupKeepsWhatWasOpenWhenTheStackWasSaved)
+{
+	const auto body = [](const std::string &called) {
+		return R"(
+		ui.Begin('Main', nil)
+		ui.PushStyleColor('Text', Color(0, 255, 0))
+		local saved = ui.GetImguiStack()
+		succeeded = pcall(function() )" +
+			called + R"( end)
+		cleaned = ui.CleanupImguiStack(saved)
+		ui.Text('after')
+		ui.PopStyleColor(1)
+		ui.End())";
+	};
+	// A call that succeeds leaves nothing to clean; this frame also gives 'Main' its size, so that
+	// it is drawn from the next one.
+	Frame(body(""));
+	EXPECT_EQ(Global("succeeded"), "true");
+	EXPECT_EQ(Global("cleaned"), "true");
+
+	const struct {
+		const char *name;
+		const char *called; // what the call began before it failed
+		const char *logged;
+	} cases[] = {
+		{ "in a window", "ui.Begin('Broken', nil)", "Recovered from missing End() for 'Broken'" },
+		{ "in a window within a window", "ui.Begin('Broken', nil) ui.Begin('Inner', nil)",
+			"Recovered from missing End() for 'Inner'\nRecovered from missing End() for 'Broken'" },
+		{ "in a group", "ui.Begin('Broken', nil) ui.BeginGroup()",
+			"Recovered from missing EndGroup() in 'Broken'\nRecovered from missing End() for 'Broken'" },
+		{ "in a table", "ui.Begin('Broken', nil) ui.BeginTable('T', 2) ui.TableNextColumn()",
+			"Recovered from missing EndTable() in 'Broken'\nRecovered from missing End() for 'Broken'" },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		TestSupport::LogCapture log;
+		Frame(body(std::string(c.called) + " error('the script failed here')"));
+		EXPECT_EQ(Global("succeeded"), "false");
+		EXPECT_EQ(Global("cleaned"), "false");
+		EXPECT_EQ(log.Count("ImGui error handler cleaned up:"), 1);
+		const std::string text = RecoveryText(log);
+		EXPECT_NE(text.find(c.logged), std::string::npos) << text;
+		EXPECT_GT(VerticesOf("Main", Green), 0);
+		ExpectNothingOpen();
+	}
 }
 
 TEST_F(LuaKxGui, NamesTheLinkedImGuiLacksAreIgnoredWithOneWarningEach)
@@ -377,8 +497,7 @@
 		}
 	}
 	EXPECT_GT(green, 0);
-	EXPECT_EQ(GImGui->ColorStack.Size, 0);
-	EXPECT_EQ(GImGui->StyleVarStack.Size, 0);
+	ExpectNothingOpen();
 	EXPECT_EQ(Global("link"), "Color(0, 255, 0, 255)"); // one this ImGui lacks reads as the text colour
 	// One warning per name for the whole run, and none for the names this ImGui has: the test's
 	// first run in this process sees each once over its two frames, a repeated run none.
